The schedule reads find the tasks a reminder schedule needs by row id and then load those tasks with their reminders. Between the two steps the ids go through a sorted container and are printed as JSON text, which SQLite parses again in each statement that uses it. With many scheduled tasks, that is a lot of work just to move integers from one statement to the next. Pass the row ids between the statements as integers, with no sorted copy and no text. Each read must return the same tasks, specs and reminder row ids, in the same order as today.

The schedule reads work in two steps. First some statements find the row ids of the tasks that may matter, and `collectRowids` puts them into a `std::set<qint64>`. Then `readScheduleTasks` loads the open tasks among those ids and their live reminders. The statements themselves are few, which is the point of the comment above `readScheduleTasks`. What costs more than it should is the way the ids travel between the steps.

Each id takes three forms on the way. It is inserted into a tree, which allocates a node for it. Then `jsonArrayOf` prints it with `QString::number` into one UTF-16 string, and that string is bound as text. Finally `json_each(?)` parses the text back into integers, and it does so twice in `readScheduleTasks`, because the statement on `tasks` and the statement on `reminders` both carry the same array.

For the ids 7 and 12, the present code builds a set of two nodes, then the string `[7,12]`, and SQLite parses that string once for the tasks and once for the reminders. At two ids nobody would care. The work grows with the number of ids, though, and the pass at start-up that the comment mentions is where the count is probably largest.

The data layer already has a better carrier. `RowSet` keeps rows of values compactly, and a statement reads them through the table-valued function `kelvarin_rows(?)`, whose columns are `c0`, `c1` and so on. `Query::bindRows` binds such a set. A `RowSet` of one column is exactly a list of row ids, so the subquery becomes `SELECT c0 FROM kelvarin_rows(?)` in place of `SELECT value FROM json_each(?)`.

I could keep the `std::set` and copy it into a `RowSet` just before binding. That removes the text but leaves the tree, so I look at what the tree provides: it drops repeats and it sorts. Neither is needed. `IN` is a membership test, so a task row comes out once however often its id stands in the subquery. Both statements in `readScheduleTasks` have their own `ORDER BY`, one on `rowid` and one on `r.rowid`, so the order of the ids in the set never reaches the result.

So `collectRowids` appends straight into the `RowSet` that the next statement will read, and the callers declare `RowSet rowids(1)` where they now declare a `std::set<qint64>`. After that nothing in the file uses `std::set` any more, and its include goes too. `jsonArrayOf` loses both of its uses and goes with it.

Another option is to put the finding conditions into the loading statements as subqueries and not carry ids at all. I decide against it. The finding conditions would have to appear in both the task statement and the reminder statement, and the planner would get much larger statements to choose a path for. Keeping the two steps separate leaves the finding statements as they are.

Repeats deserve a concrete example. Suppose `scheduleTasksOfRows` gets task row 7 and reminder rows 31 and 32, and both reminders belong to task 7. Today the set starts as {7}, the two inserts change nothing, and the array is `[7]`. With the new code the `RowSet` holds 7 three times. The task statement still returns row 7 once, and the reminder statement returns each live reminder of that task once, so the caller gets one `ScheduleTask` in both cases.

The one place where the count of ids is used as a number is `byId.reserve`. With repeats, `rowids.rows()` can be larger than the number of distinct tasks, so the hash may reserve somewhat more room than it fills. That is only a size hint, and today it is already an upper bound, because trashed and completed tasks are filtered out after the reserve. I accept it and do not count distinct ids.

Binding by reference brings a lifetime rule that text did not have. `bindRows` leaves the rows with the caller, and they must outlive the run of the statement. In `readScheduleTasks` the set is a parameter, so it outlives both queries. In `scheduleTasksOfRows` I declare the set of reminder rows before the query, so the query is destroyed first.

A second rule follows from the first: a set must not grow while a statement reads it. In `scheduleTasksOfRows` the loop appends task ids while the statement on `reminders` is still stepping. That is why the reminder rows get a set of their own, `written`, separate from `rowids`. I put both rules in the comment on the small helper that prepares a statement and binds the set, since that is where the next person will look.

The empty case stays guarded. `readScheduleTasks` returns at once when `rowids.isEmpty()`, just as it does now with `empty()`, and `scheduleTasksOfRows` still skips its reminder lookup when `reminderRows` has no entries. So `kelvarin_rows` is never asked to read a set without rows here. Two empty inputs still give an empty list without running a statement.

Callers see no difference. The signatures of `scheduleTasksInWindow` and `scheduleTasksOfRows` stay as they are, and the latter still takes two `QSet<qint64>`. The notification service listens to `watchReminderChanges`, and the row ids it receives there come as `QSet`s as well, so the conversion into a `RowSet` belongs inside this read. I do it with one short loop in a helper, because it is needed for the task rows and for the reminder rows.

A test should pin down what the tree used to guarantee. One case passes a task row together with two reminder rows of the same task and expects exactly one entry, with both reminder row ids in ascending order. Another passes several task rows and expects the tasks in row id order, whatever order the `QSet` iterates in. A third passes a trashed or completed task's row and expects it to be left out. All of these should hold before the change as well as after it, which is what I want from a rewrite that only alters how the ids travel.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 
 namespace kelvarin {
 
@@ -97,36 +96,37 @@
 
 namespace {
 
-// Rowids as one JSON array, for `IN (SELECT value FROM json_each(?))`.
-template <class Rowids> QString jsonArrayOf(const Rowids& rowids) {
-    QString json;
-    json.reserve(qsizetype(rowids.size()) * 8 + 2);
-    json += u'[';
-    for (const qint64 rowid : rowids) {
-        json += QString::number(rowid);
-        json += u',';
-    }
-    if (json.size() > 1)
-        json.back() = u']';
-    else
-        json += u']';
-    return json;
+// Rowids go from one statement to the next as a RowSet of one column, which the next one
+// reads with `IN (SELECT c0 FROM kelvarin_rows(?))`. They may repeat and stand in any order:
+// `IN` takes each once, and the statement that loads the rows orders them itself.
+void appendRowids(const QSet<qint64>& rowids, RowSet& out) {
+    for (const qint64 rowid : rowids)
+        out.append(rowid);
+}
+
+// A statement whose one parameter is that of `kelvarin_rows(?)`, ready to step. It reads the
+// set while it runs: the set must outlive it and may not grow meanwhile.
+Query selectOfRowids(Connection& c, const QString& sql, const RowSet& rowids) {
+    auto q = c.prepare(sql);
+    q.bindRows(0, rowids);
+    return q;
 }
 
 // The schedule's columns of each open task among the rows, with its live reminders.
-// Two statements whatever the number of tasks, the rowids handed over as one JSON array:
-// a statement per task and another for its reminders took most of the pass at start-up.
-QList<ScheduleTask> readScheduleTasks(Connection& c, const std::set<qint64>& rowids) {
+// Two statements whatever the number of tasks, the rowids handed over as one set: a
+// statement per task and another for its reminders took most of the pass at start-up.
+QList<ScheduleTask> readScheduleTasks(Connection& c, const RowSet& rowids) {
     QList<ScheduleTask> out;
-    if (rowids.empty())
+    if (rowids.isEmpty())
         return out;
-    const QString json = jsonArrayOf(rowids);
-    auto q = c.select(QStringLiteral("SELECT rowid, id, title, due_date, due_time, snoozed_until FROM tasks "
-                                     "WHERE rowid IN (SELECT value FROM json_each(?)) AND deleted_at IS NULL "
-                                     "AND completed_at IS NULL ORDER BY rowid"),
-                      json);
+    auto q = selectOfRowids(
+        c,
+        QStringLiteral("SELECT rowid, id, title, due_date, due_time, snoozed_until FROM tasks "
+                       "WHERE rowid IN (SELECT c0 FROM kelvarin_rows(?)) AND deleted_at IS NULL "
+                       "AND completed_at IS NULL ORDER BY rowid"),
+        rowids);
     QHash<QString, qsizetype> byId;
-    byId.reserve(qsizetype(rowids.size()));
+    byId.reserve(rowids.rows());
     while (q.step()) {
         out.append(ScheduleTask{
             q.int64(0),
@@ -141,10 +141,12 @@
     }
     if (out.isEmpty())
         return out;
-    auto r = c.select(QStringLiteral("SELECT r.rowid, r.task_id, r.spec FROM reminders r JOIN tasks t ON "
-                                     "t.id = r.task_id WHERE t.rowid IN (SELECT value FROM json_each(?)) AND "
-                                     "r.deleted_at IS NULL ORDER BY r.rowid"),
-                      json);
+    auto r = selectOfRowids(
+        c,
+        QStringLiteral("SELECT r.rowid, r.task_id, r.spec FROM reminders r JOIN tasks t ON "
+                       "t.id = r.task_id WHERE t.rowid IN (SELECT c0 FROM kelvarin_rows(?)) AND "
+                       "r.deleted_at IS NULL ORDER BY r.rowid"),
+        rowids);
     while (r.step()) {
         const auto it = byId.constFind(r.text(1));
         if (it == byId.constEnd())
@@ -157,11 +159,12 @@
     return out;
 }
 
-void collectRowids(Connection& c, const QString& sql, const QList<SqlValue>& args, std::set<qint64>& out) {
+// Adds the rowids a statement gives in its first column.
+void collectRowids(Connection& c, const QString& sql, const QList<SqlValue>& args, RowSet& out) {
     auto q = c.prepare(sql);
     q.bindList(args);
     while (q.step())
-        out.insert(q.int64(0));
+        out.append(q.int64(0));
 }
 
 } // namespace
@@ -182,7 +185,7 @@
         // A due date fires only through a reminder row or, with the automatic reminder, a due
         // time. Whole scans: when much lies ahead, the due-date index costs a lookup a row.
         return repo.db.run([first, after, timed = defaultMinutes.has_value()](Connection& c) {
-            std::set<qint64> rowids;
+            RowSet rowids(1);
             collectRowids(
                 c,
                 QStringLiteral("SELECT rowid FROM tasks WHERE deleted_at IS NULL AND completed_at IS "
@@ -201,7 +204,7 @@
                              .addDays(1 + std::max<qint64>(1, days(std::max(kNearMinutes, automatic))))
                              .toString(Qt::ISODate);
     return repo.db.run([first, last, after, before = horizon->toSecsSinceEpoch()](Connection& c) {
-        std::set<qint64> rowids;
+        RowSet rowids(1);
         collectRowids(c, QStringLiteral("SELECT rowid FROM tasks WHERE due_date >= ? AND due_date <= ?"),
                       {first, last}, rowids);
         collectRowids(c,
@@ -220,14 +223,18 @@
 QFuture<QList<ScheduleTask>> scheduleTasksOfRows(Repo& repo, const QSet<qint64>& taskRows,
                                                  const QSet<qint64>& reminderRows) {
     return repo.db.run([taskRows, reminderRows](Connection& c) {
-        std::set<qint64> rowids(taskRows.begin(), taskRows.end());
+        RowSet rowids(1);
+        appendRowids(taskRows, rowids);
         if (!reminderRows.isEmpty()) {
-            auto q =
-                c.select(QStringLiteral("SELECT t.rowid FROM reminders r JOIN tasks t ON t.id = r.task_id "
-                                        "WHERE r.rowid IN (SELECT value FROM json_each(?))"),
-                         jsonArrayOf(reminderRows));
+            RowSet written(1);
+            appendRowids(reminderRows, written);
+            auto q = selectOfRowids(
+                c,
+                QStringLiteral("SELECT t.rowid FROM reminders r JOIN tasks t ON t.id = r.task_id "
+                               "WHERE r.rowid IN (SELECT c0 FROM kelvarin_rows(?))"),
+                written);
             while (q.step())
-                rowids.insert(q.int64(0));
+                rowids.append(q.int64(0));
         }
         return readScheduleTasks(c, rowids);
     });
